The cell edit screen's benchmarks time a whole frame and the toolbar task only while the pointer moves over the cell pane. Hovering over the char pane is just as ordinary for a user, yet its cost and its allocations go unmeasured, so a regression there would pass unnoticed.

Please measure both the frame and the task with the pointer over the char pane too, as separate results. The existing benchmarks must keep their names and their pointer path. The step that brings the pointer in from elsewhere should stay untimed, and the redraw benchmark should always start with the pointer over the cell pane.

The frame benchmark and the task benchmark each write the pointer position straight into InputState before they run the frame function or runTasks. Both use the same two expressions. The x coordinate starts at 352 and the y coordinate at 40, so the pointer is always over the cell pane. No iteration of either loop puts it over the char pane.

That matters because the toolbar task's work includes the hover and the status line, as the comments here say. What it does under the pointer probably differs between the panes, since one shows single chars and the other shows cells made of eight chars. An allocation or a slow lookup on the char side would therefore leave both `allocs_per_iter` and the times unchanged. The header comment requires the allocation counter to be 0, and today that is checked for one pane only.

The walk itself suits both panes. The scenario helpers place the char squares from x 48 and the cell-pane units from x 352, both from y 40 and both 16 pixels apart. The char pane shows 416 squares, which at 16 a row makes 26 rows, so it measures 256 by 416 pixels. Those are exactly the moduli in the present expressions, so only the left edge has to vary.

I move the two expressions into `movePointer`, which takes a pane's corner and a step. The corners become `kCharPaneCorner` and `kCellPaneCorner`, using the `Point` type that the scenario header already provides. The present comment says that the pointer goes a unit further each frame, but a step actually moves it one unit right and three units down before wrapping. The comment on the helper says so.

Step 1 shows the effect. The present lines give x = 352 + 16 + 5 = 373 and y = 40 + 48 + 5 = 93. With the cell-pane corner the helper gives the same 373 and 93, and with the char-pane corner it gives 69 and 93. At step 20 both coordinates have wrapped: the remainders are 64 and 128, so the cell pane gets 421 and 173 and the char pane gets 117 and 173.

The walk also stays inside the char pane. The largest x remainder is 240, which gives 293, and the pane ends at 304. The y remainders are multiples of 16, so the largest is 400, which gives 445, and the pane ends at 456. The offset of 5 keeps the pointer inside a square and off its edge, as it does now.

For the results I considered registering the existing functions with an argument for the pane. That would add a suffix to `BM_CellScreenFrame` and `BM_CellScreenTasks`, and anyone who compares results by exact name would lose the old series. Instead, the loops become `timeFrames` and `timeTasks`, each taking a corner. The old names remain as thin wrappers for the cell pane, and `BM_CellScreenFrameCharPane` and `BM_CellScreenTasksCharPane` stand beside them. Alternating the panes within one loop would also cover both, but it would blend their times into one figure and hide which side had become slower.

Having two panes brings a transition that the file does not have to consider today. The editor is a static that the benchmarks share, so a char-pane run starts with the pointer wherever the preceding run left it. The first iteration would then also pay for leaving the other pane. Over many iterations that cost disappears, but if that step ever allocated, it would make the counter slightly more than 0 for the wrong pane. I therefore run one step before `before` is taken, so it is neither timed nor counted.

That untimed step uses step 0, and the timed loop continues from step 1 because both use `step++`. The cell-pane path keeps its sequence of positions and merely starts one place later. It also means that the first timed iteration moves the pointer like the others, instead of repeating a position that has just been processed.

The redraw benchmark needs attention as well. It never sets the pointer, so in a full run it inherits the position from the task benchmark, which today is over the cell pane. With the char-pane task benchmark registered last, it would inherit a char-pane position instead. I do not know whether redrawCellScreen depends on the hover, and that still has to be checked, but its conditions should not change as a side effect. It therefore puts the pointer at the first cell-pane position and runs the tasks once before it starts counting. The same then holds when a filter selects the redraw benchmark alone.

I could have obtained the inherited position by registering the char-pane variants first. That would make the result depend on registration order, which is easy to break and does nothing for filtered runs. An explicit placement costs two calls outside the timed loop.

To check this, a run should list the two old names and the two new ones, and `allocs_per_iter` should be 0 for all four and for the redraw. If a char-pane result shows anything else, that is a finding about the screen and not a reason to relax the benchmark. The header comment also has to change, because it has the pointer moving only over the cell pane and leaves out the task benchmark altogether.

@@ -1,7 +1,9 @@
 // The cell edit screen's costs, against a memcpy of one 640x480 32-bit frame
 // measured in the same run:
 //   * one frame (the toolbar task with its hover and status line, then the
-//     composition) with both panes full and the pointer moving over the cell pane;
+//     composition) with both panes full and the pointer moving over the cell pane,
+//     and the same with the pointer moving over the char pane;
+//   * the toolbar task alone, for each of the two panes;
 //   * redrawCellScreen: the layout and every char of both panes rendered
 //     (512 in the char pane's 416 squares, 104 cells of eight chars).
 // A counting operator new reports `allocs_per_iter` for each, which must be 0.
@@ -53,43 +55,69 @@
     return *s;
 }
 
-void BM_CellScreenFrame(benchmark::State& state) {
+// The top-left corners of the two panes. Both are 256x416 pixels: 26 rows of
+// 16 squares in the char pane, 13 rows of eight cells in the cell pane.
+constexpr Point kCharPaneCorner{48, 40};
+constexpr Point kCellPaneCorner{352, 40};
+
+// Puts the pointer where step `step` of its walk over a pane takes it: each
+// step goes one 16-pixel unit right and three down, wrapping inside the pane.
+void movePointer(Point corner, int step) {
+    InputState& in = input();
+    in.mouseX = static_cast<std::uint16_t>(corner.x + (step * 16) % 256 + 5);
+    in.mouseY = static_cast<std::uint16_t>(corner.y + (step * 48) % 416 + 5);
+}
+
+// Whole frames, the pointer wandering over the pane at `corner`.
+void timeFrames(benchmark::State& state, Point corner) {
     editor();
-    InputState& in = input();
     int step = 0;
+    // The frame that brings the pointer in from elsewhere is not measured.
+    movePointer(corner, step++);
+    shell().frameFunction();
     const long before = bench::allocationCount();
     for (auto _ : state) {
-        // The pointer wanders over the cell pane, a unit further each frame.
-        in.mouseX = static_cast<std::uint16_t>(352 + (step * 16) % 256 + 5);
-        in.mouseY = static_cast<std::uint16_t>(40 + (step * 48) % 416 + 5);
-        ++step;
+        movePointer(corner, step++);
         shell().frameFunction();
         benchmark::ClobberMemory();
     }
     bench::reportAllocations(state, before);
 }
+
+void BM_CellScreenFrame(benchmark::State& state) { timeFrames(state, kCellPaneCorner); }
 BENCHMARK(BM_CellScreenFrame);
+
+void BM_CellScreenFrameCharPane(benchmark::State& state) { timeFrames(state, kCharPaneCorner); }
+BENCHMARK(BM_CellScreenFrameCharPane);
 
 // The screen's own share of a frame: the toolbar task alone (hover, preview,
 // selection edges, status line), without the composition.
-void BM_CellScreenTasks(benchmark::State& state) {
+void timeTasks(benchmark::State& state, Point corner) {
     editor();
-    InputState& in = input();
     int step = 0;
+    // As in timeFrames, the step into the pane is not measured.
+    movePointer(corner, step++);
+    runTasks();
     const long before = bench::allocationCount();
     for (auto _ : state) {
-        in.mouseX = static_cast<std::uint16_t>(352 + (step * 16) % 256 + 5);
-        in.mouseY = static_cast<std::uint16_t>(40 + (step * 48) % 416 + 5);
-        ++step;
+        movePointer(corner, step++);
         runTasks();
         benchmark::ClobberMemory();
     }
     bench::reportAllocations(state, before);
 }
+
+void BM_CellScreenTasks(benchmark::State& state) { timeTasks(state, kCellPaneCorner); }
 BENCHMARK(BM_CellScreenTasks);
+
+void BM_CellScreenTasksCharPane(benchmark::State& state) { timeTasks(state, kCharPaneCorner); }
+BENCHMARK(BM_CellScreenTasksCharPane);
 
 void BM_RedrawCellScreen(benchmark::State& state) {
     editor();
+    // Over the cell pane, whichever benchmark moved the pointer last.
+    movePointer(kCellPaneCorner, 0);
+    runTasks();
     const long before = bench::allocationCount();
     for (auto _ : state) {
         redrawCellScreen();
